On a wide screen, a hint for a long text sets its lines up to two thirds of the screen wide, even when there is plenty of height to spare. Such lines are hard to follow from one end to the other, and the hint covers the window from side to side. Hints shown through ShowHint should keep to a comfortable line width that scales with the hint font, and grow wider only when the text would otherwise be too tall for the room beside the pointer. The limit of two thirds of the screen stays, and HintLines must return what it returns today.

ShowHint has one idea of width today. It passes room.width() * 2 / 3 to HintLines, together with the number of lines that the taller side of the pointer can hold. HintLines treats that width as the place to break, so a long paragraph fills it whether or not the hint needs the space. The height is worked out with care, but it only decides how much of the text is cut. It never influences how wide the lines are.

Take a screen with an available area of 1920 by 1040 pixels starting at the top left corner, the pointer at y = 500, and a tool tip font with a line spacing of 16. Then lineHeight is 17, side is 539 minus 24, which is 515, and the limit passed on is 515 / 17 - 1, which is 29 lines. A paragraph that would measure 6000 pixels on a single line is broken at 1280 pixels, so it takes at least 5 very long lines while room for more than 20 others stays unused.

The remedy is to start from a preferred width and treat two thirds of the screen as the upper bound. With a preference of 40 line heights, the same font gives 680 pixels, and the 6000-pixel paragraph takes at least 9 lines, well within 29. I express the preference in line heights because lineHeight is already computed from the font, so a larger tool tip font gets a proportionally wider hint. A fixed number of pixels would be too narrow for large fonts. The average character width would also work, but lineHeight has the 1 added to it, so the starting width cannot be zero and doubling it always makes progress.

Simply lowering the fraction of the screen would be shorter, but it would cost content. A text of 30000 pixels needs at least 45 lines at 680 pixels, which is over the limit of 29, so the middle would be dropped although today's width can show far more of it. That is why the width has to grow before anything is left out. In this example it goes from 680 to 1280, where the text needs at least 24 lines and probably fits, just as it does now.

Doubling the width, capped at the upper bound, keeps the number of attempts small: two on this screen, and three if the upper bound were 2560. A finer step or a search for the exact narrowest width would give slightly neater hints, but every attempt lays out the whole text again, and a grid cell can hold a lot of text. I accept that a text just over the limit may become wider than strictly necessary.

To decide whether to widen, I need the full number of lines, and the result of HintLines hides that once it has cut the middle: a list of exactly maxLines entries may or may not be complete. Looking for a "…" entry would be wrong, because the text itself may contain such a line. Passing the largest int as maxLines gives the complete list without a second breaking routine. The cutting at the end of HintLines then has to be usable separately, so I move it to a helper that both HintLines and the new width selection call.

That helper keeps the present arithmetic: a minimum of 3 lines, maxLines / 2 lines at the start, one "…", and the remainder at the end. HintLines therefore gives the same results for its direct callers. For 40 short lines and a limit of 0, it still yields the first line, the ellipsis and the last line. With the largest int as the limit, the size check returns the list untouched before the head and tail are computed.

Some cases need no special handling. On a screen whose available width is 800, two thirds is 533 pixels, which is below 680, so the first attempt already uses 533 and the hint is the same as today. A text with more line feeds than the limit cannot be helped by width; it reaches the upper bound and loses its middle there, again as today. If side is so small that the computed limit falls below 3, even negative, the loop still ends at the upper bound, and the helper applies its minimum of 3.

The visible consequence is that a text which now fits on one line of 1000 pixels takes at least two lines in the example above. That is the intended trade. The data grid passes its hint texts through ShowHint, so long cell contents change shape there without any change in the grid. Colour, pause and the escaping of the text are not involved.

The existing HintLines checks pin the breaking and cutting, and they should pass unmodified. A test of ShowHint could compare the line count in QToolTip::text() for a moderate paragraph with the count at two thirds of the screen, and check that a text which fits only at the full width contains no "…". Both need a screen clearly wider than 60 line heights, because otherwise the upper bound applies from the start; a test platform with a small virtual screen probably cannot show the difference.

@@ -10,12 +10,16 @@
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace {
 int pauseMs = -1;
 // Room kept free around the pointer's hot spot, in pixels: what a hint keeps
 // clear of below and above it.
 constexpr int PointerHeight = 24;
+// How wide a hint is by preference, in heights of its lines, so that it grows
+// with the font. Lines much longer than this are hard to follow on a wide screen.
+constexpr int ReadableWidth = 40;
 
 class THintStyle : public QProxyStyle {
  public:
@@ -27,6 +31,32 @@
 };
 
 QPointer<QStyle> installed;
+
+// The lines, where those in the middle give way to one line "…" when there are
+// more than maxLines (at least 3).
+QStringList WithoutMiddle(const QStringList& lines, int maxLines) {
+  maxLines = std::max(maxLines, 3);
+  if (lines.size() <= maxLines) return lines;
+  const qsizetype head = maxLines / 2;
+  const qsizetype tail = maxLines - 1 - head;
+  return lines.first(head) + QStringList{QString(QChar(0x2026))} + lines.last(tail);
+}
+
+// The lines of text in font, readable pixels wide where that makes no more than
+// maxLines. Otherwise the width is doubled until it does, up to widest; only
+// there do lines in the middle give way.
+QStringList ReadableLines(const QString& text, const QFont& font, int readable, int widest,
+                          int maxLines) {
+  // No limit for HintLines, so that the size tells how many lines there are.
+  const int all = std::numeric_limits<int>::max();
+  int width = std::min(readable, widest);
+  QStringList lines = HintLines(text, font, width, all);
+  while (lines.size() > maxLines && width < widest) {
+    width = std::min(width * 2, widest);
+    lines = HintLines(text, font, width, all);
+  }
+  return WithoutMiddle(lines, maxLines);
+}
 }  // namespace
 
 void SetHintColor(QColor color) {
@@ -62,13 +92,7 @@
     }
     layout.endLayout();
   }
-  maxLines = std::max(maxLines, 3);
-  if (lines.size() > maxLines) {
-    const qsizetype head = maxLines / 2;
-    const qsizetype tail = maxLines - 1 - head;
-    lines = lines.first(head) + QStringList{QString(QChar(0x2026))} + lines.last(tail);
-  }
-  return lines;
+  return WithoutMiddle(lines, maxLines);
 }
 
 void ShowHint(const QPoint& pos, const QString& text, QWidget* widget, const QRect& rect) {
@@ -89,7 +113,11 @@
   // line for how lines are set.
   const int side = std::max(pos.y() - room.top(), room.bottom() - pos.y()) - PointerHeight;
   const int lineHeight = QFontMetrics(font).lineSpacing() + 1;
-  const QStringList lines = HintLines(text, font, room.width() * 2 / 3, side / lineHeight - 1);
+  // Height is used up before width: the hint is wider than is comfortable to
+  // read only where it would be too tall otherwise.
+  const int readable = ReadableWidth * lineHeight;
+  const int widest = room.width() * 2 / 3;
+  const QStringList lines = ReadableLines(text, font, readable, widest, side / lineHeight - 1);
   // As markup that keeps every space and breaks only where the lines end, so
   // that a "<" or "&" in a name is shown as it is.
   QStringList escaped;
